The macro line test keeps its usages and its commands without arguments packed into two long string literals. The test takes them apart while it runs, one at semicolons and the other at whitespace. A reader has to know those separator rules to see where an entry begins and ends, and a comment has to explain them. Please make both lists read as lists, with each usage and each command name standing as an entry of its own that the test uses as it is written. The commands covered, the wording expected in the messages and the final count of commands must stay the same.

The test for command usages rests on two pieces of data, and both are stored as text that has to be parsed first. `kUsages` is one raw string in which usages are separated by semicolons and sometimes also by a line break. `kWithoutArguments` is another raw string in which names are separated by blanks and line breaks. Each is a list in meaning but a single `char` array in type, so the compiler knows nothing about its entries.

The cost shows up in `EveryCommandSaysHowItIsWritten`. It wraps `kUsages` in a `std::istringstream` and loops on `std::getline(usages >> std::ws, usage, ';')`. That one expression skips leading whitespace, reads up to a semicolon and tests the stream state. The skipping is essential: without it, a usage that follows a line break in the literal would begin with that line break, and its first word would no longer be a command name.

The second list goes through a second `std::istringstream`, this time with `names >> command`, so the same test uses two splitting rules for two neighbouring constants. The comment above the test spends its first sentence on the semicolon rule, and the comment on `kWithoutArguments` has to say that its names are separated by whitespace. Those remarks describe the storage format and say nothing about macros, which are what the test is about.

I want both constants to be arrays of `std::string_view`, with one string literal for each entry. A range-based `for` then visits the entries directly, and there is no format left to explain. This also matches the code under test, because `MacroCommand` in the command table holds its `name` and its `usage` as `std::string_view`. The expected data then has the same shape as the data it is compared with.

Keeping the raw strings and moving the splitting into a helper function would be a smaller step, but I reject it. It would tidy the loops and leave the separators in the data, so a reader would still have to learn them. An array of pairs that holds a command name and its argument list separately is also possible. However, the expected message contains the usage as one piece of text, so I would have to join the pair again, and the entries would look less like what a person is told.

Another tempting option is to take the usages from `MacroCommands()` and have no list in the test at all. That would weaken the test, because the expected wording would then come from the very table it is meant to check. The independent copy is the point of `kUsages`, down to spellings such as `CV.Accumlation` and `PS.Measuremode`. I therefore carry each usage over character for character and keep the order in which they stand.

Take `CV.Voltage V1st V2nd V3rd` as an example. At present it follows the semicolon after `CV.DiskScale YScale` and a line break, so `std::ws` drops the line break and `getline` delivers the text up to the next semicolon. With the array, the loop variable is that same text from the start. In both cases `line` begins as `CV.Voltage`, the three blanks lead to three refusals, and the expected message is ` 12line Syntax error:CV.Voltage V1st V2nd V3rd`.

For the other list, `Mail.Send` is a good example. Today it is a word in the middle of a line of the literal, and `names >> command` extracts it into a `std::string`. Afterwards it is its own array element. It goes into `known` and is expected to read as `Kind::kCommand` exactly as before. Since `known` is a set of `std::string`, and a `std::string_view` does not convert to one implicitly, I use `emplace`, which constructs the string from the view.

The same conversion rule matters in two more places. `line` grows by ` 1` for each blank, so it must remain an owning `std::string`, and I construct it explicitly from the first word of the usage. The expected message is currently built by adding `usage` to a string literal. That has no valid `operator+` once `usage` is a view, so I wrap `usage` in `std::string` there. The resulting text is identical.

Lifetimes need no special care. The views in both arrays refer to string literals, which live as long as the program. The header for `ReadMacroLine` says that the line it is given must outlive what it returns. That still holds, because `read` is used for the kind and the message before `line` is extended, and it goes out of scope at the end of each pass.

An array of literals has one trap of its own: a forgotten comma silently joins two neighbours. The test catches this. If `Sound FileName` and `Wait time/ms` ran together, the expected message for `Sound` would contain the joined text and would not match the real one. An entry that is left out altogether is caught by the closing comparison of `known.size()` with `MacroCommands().size()`. A forgotten semicolon is caught in the same way today, so nothing is lost.

No new test case is needed, since the existing checks already pin what matters: the refusal at each missing argument, the exact message, the acceptance of the full line and the total count. The includes change with the data: `<string_view>` becomes a direct dependency, and `<sstream>` is no longer needed for these loops. They are probably its only users here, and a build will confirm that. I also shorten the two comments that describe separators, because they would otherwise be false.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "macro/macro_form.h"
 #include "text/lines.h"
@@ -24,47 +24,53 @@
 using testing::ElementsAre;
 
 // How each command with arguments is written: what is said when one of them is missing.
-constexpr char kUsages[] =
-    R"(CV.RecordTrack TrackNum; CV.Title Title; CV.RPM RPM; CV.Setting SettingNum; CV.DiskScale YScale;
-CV.Voltage V1st V2nd V3rd; CV.RetainTime InitialTime/s; CV.Scanrate Scanrate/s;
-CV.Repeat RepeatNum; CV.SamplingRate Samplingrate/Hz; CV.Accumlation Accum.Num.;
-RDE.RecordTrack TrackNum; RDE.DiskScale YScale; RDE.RingScale YScale; RDE.Title TrackNum;
-RDE.RPM RPM; RDE.Voltage V1st V2nd V3rd; RDE.RetainTime RetainTime/s; RDE.Scanrate Scanrate/s;
-RDE.Repeat RepeatNum; RDE.SamplingRate Samplingrate/Hz; RDE.Accumlation Accum.Num.;
-PS.RecordTrack TrackNum; PS.Title TrackNum; PS.DiskScale YScale; PS.Voltage V1st V2nd;
-PS.Measuremode mode; PS.RPM RPM; PS.RetainTime RetainTime/s; PS.Coulomb CoulombNumber/C;
-PS.MeasureTime MeasureTime/s; PS.InitSamplingRate Samplingrate/Hz; PS.Accumlation Accum.Num.;
-RPMvsi.RecordTrack TrackNum; RPMvsi.Title TrackNum; RPMvsi.DiskScale YScale; RPMvsi.mode mode;
-RPMvsi.Potential V1st; RPMvsi.RetainTime RetainTime/s; RPMvsi.RPM Start End Speed;
-RPMvsi.SamplingRate Samplingrate/Hz; RPMvsi.Accumlation Accum.Num.; SetPotential E/V;
-Sound FileName; Wait time/ms; Motor.On rpm; Power ch sw; Mail.DisplayName Displayname;
-Mail.Address Address; Mail.Subject Subject; Mail.MsgNote MsgNote; CVF.RecordTrack TrackNum;
-CVF.Title TrackNum; CVF.RPM RPM; CVF.Setting SettingNum; CVF.DiskScale YScale;
-CVF.Voltage V1st V2nd V3rd; CVF.RetainTime InitialTime/s; CVF.Scanrate Scanrate/s;
-CVF.Repeat RepeatNum; CVF.SamplingRate Samplingrate/Hz; CVF.Accumlation Accum.Num.;
-SSV.RecordTrack TrackNum; SSV.DiskScale YScale; SSV.RingScale YScale; SSV.Title TrackNum;
-SSV.RPM RPM; SSV.Voltage V1st V2nd; SSV.Acceleratemode mode; SSV.CurrentTolerance i/%;
-SSV.SetSkipMode mode; SSV.AppliedCurrent i/%; SSV.VoltStep Voltstep/V; SSV.StepTime StepTime/s;
-SSV.Segment SegmentNum.; SSV.SamplingRate Samplingrate/Hz; SSV.Accumlation Accum.Num.;
-SSV.SendtoClip mode; SSV.MinTime mode; SSV.RecordNextTrack mode)";
+constexpr std::string_view kUsages[] = {
+    "CV.RecordTrack TrackNum", "CV.Title Title", "CV.RPM RPM", "CV.Setting SettingNum",
+    "CV.DiskScale YScale", "CV.Voltage V1st V2nd V3rd", "CV.RetainTime InitialTime/s",
+    "CV.Scanrate Scanrate/s", "CV.Repeat RepeatNum", "CV.SamplingRate Samplingrate/Hz",
+    "CV.Accumlation Accum.Num.",
+    "RDE.RecordTrack TrackNum", "RDE.DiskScale YScale", "RDE.RingScale YScale",
+    "RDE.Title TrackNum", "RDE.RPM RPM", "RDE.Voltage V1st V2nd V3rd",
+    "RDE.RetainTime RetainTime/s", "RDE.Scanrate Scanrate/s", "RDE.Repeat RepeatNum",
+    "RDE.SamplingRate Samplingrate/Hz", "RDE.Accumlation Accum.Num.",
+    "PS.RecordTrack TrackNum", "PS.Title TrackNum", "PS.DiskScale YScale",
+    "PS.Voltage V1st V2nd", "PS.Measuremode mode", "PS.RPM RPM", "PS.RetainTime RetainTime/s",
+    "PS.Coulomb CoulombNumber/C", "PS.MeasureTime MeasureTime/s",
+    "PS.InitSamplingRate Samplingrate/Hz", "PS.Accumlation Accum.Num.",
+    "RPMvsi.RecordTrack TrackNum", "RPMvsi.Title TrackNum", "RPMvsi.DiskScale YScale",
+    "RPMvsi.mode mode", "RPMvsi.Potential V1st", "RPMvsi.RetainTime RetainTime/s",
+    "RPMvsi.RPM Start End Speed", "RPMvsi.SamplingRate Samplingrate/Hz",
+    "RPMvsi.Accumlation Accum.Num.",
+    "SetPotential E/V", "Sound FileName", "Wait time/ms", "Motor.On rpm", "Power ch sw",
+    "Mail.DisplayName Displayname", "Mail.Address Address", "Mail.Subject Subject",
+    "Mail.MsgNote MsgNote",
+    "CVF.RecordTrack TrackNum", "CVF.Title TrackNum", "CVF.RPM RPM", "CVF.Setting SettingNum",
+    "CVF.DiskScale YScale", "CVF.Voltage V1st V2nd V3rd", "CVF.RetainTime InitialTime/s",
+    "CVF.Scanrate Scanrate/s", "CVF.Repeat RepeatNum", "CVF.SamplingRate Samplingrate/Hz",
+    "CVF.Accumlation Accum.Num.",
+    "SSV.RecordTrack TrackNum", "SSV.DiskScale YScale", "SSV.RingScale YScale",
+    "SSV.Title TrackNum", "SSV.RPM RPM", "SSV.Voltage V1st V2nd", "SSV.Acceleratemode mode",
+    "SSV.CurrentTolerance i/%", "SSV.SetSkipMode mode", "SSV.AppliedCurrent i/%",
+    "SSV.VoltStep Voltstep/V", "SSV.StepTime StepTime/s", "SSV.Segment SegmentNum.",
+    "SSV.SamplingRate Samplingrate/Hz", "SSV.Accumlation Accum.Num.", "SSV.SendtoClip mode",
+    "SSV.MinTime mode", "SSV.RecordNextTrack mode"};
 
-// Commands that take no argument, separated by whitespace. Together with the names in kUsages,
-// they must come to exactly as many commands as MacroCommands() lists.
-constexpr char kWithoutArguments[] =
-    R"(CVMeasureMode CV.Start CV.END RDEMeasureMode RDE.Start RDE.END PotentialStepMode PS.Start PS.END
-RPMvsiMode RPMvsi.Start RPMvsi.END Motor.Off Mail.Send CVFMeasureMode CVF.Start CVF.END
-SSVMeasureMode SSV.Start SSV.END
-)";
+// Commands that take no argument. Together with the names in kUsages, they must come to exactly as
+// many commands as MacroCommands() lists.
+constexpr std::string_view kWithoutArguments[] = {
+    "CVMeasureMode", "CV.Start", "CV.END", "RDEMeasureMode", "RDE.Start", "RDE.END",
+    "PotentialStepMode", "PS.Start", "PS.END", "RPMvsiMode", "RPMvsi.Start", "RPMvsi.END",
+    "Motor.Off", "Mail.Send", "CVFMeasureMode", "CVF.Start", "CVF.END", "SSVMeasureMode",
+    "SSV.Start", "SSV.END"};
 
-// Each usage is cut at ';' after leading whitespace is skipped, and its first word is the command.
+// The first word of each usage is the command.
 // Each blank in the usage stands for one argument. The line starts as the bare name and gains " 1"
 // per blank. So CV.Voltage, with three blanks, is refused with zero, one and two arguments and
 // becomes a command with three.
 TEST(MacroLine, EveryCommandSaysHowItIsWritten) {
   std::set<std::string> known;
-  std::istringstream usages(kUsages);
-  for (std::string usage; std::getline(usages >> std::ws, usage, ';');) {
-    std::string line = usage.substr(0, usage.find(' '));
+  for (const std::string_view usage : kUsages) {
+    std::string line(usage.substr(0, usage.find(' ')));
     if (line == "PS.Measuremode") line = "PS.MeasureMode";  // its message is spelled otherwise
     known.insert(line);
     for (const char c : usage) {
@@ -73,15 +79,14 @@
       EXPECT_EQ(read.kind, Kind::kRefused) << line;
       // The message is the line number, "line Syntax error:" and the usage as written, e.g. "
       // 12line Syntax error:CV.Voltage V1st V2nd V3rd".
-      EXPECT_EQ(MacroLineMessage(read, 12), " 12line Syntax error:" + usage);
+      EXPECT_EQ(MacroLineMessage(read, 12), " 12line Syntax error:" + std::string(usage));
       line += " 1";
     }
     EXPECT_EQ(ReadMacroLine(line).kind, Kind::kCommand) << line;
     EXPECT_EQ(ReadMacroLine(line + " more").kind, Kind::kCommand) << "further words are ignored";
   }
-  std::istringstream names(kWithoutArguments);
-  for (std::string command; names >> command;) {
-    known.insert(command);
+  for (const std::string_view command : kWithoutArguments) {
+    known.emplace(command);
     EXPECT_EQ(ReadMacroLine(command).kind, Kind::kCommand) << command;
   }
   // The set drops duplicates, so a command missing from both lists, or named twice, makes this
